The client tests can pass although a reply's body broke off. `al` hands back a result that holds even when reading the body ended in an error, and several tests check only the body text. The test of cut replies accepts any failure at all, so a client that ignores the server's close and waits for its deadline would pass too.

Please make a broken body fail a test that expects a whole reply, reported at the test's own line. A cut reply must fail where it was cut, and not by the deadline. Cover chunked replies that lack their last chunk as well.

The core of the problem is that one exchange can fail in two places, and the result type shows only the first. When no header arrives, the `boost::system::result<Okunan>` that `al` returns holds an error. When the header arrives and the body then breaks, the result holds a value, and the failure sits in that value's `hata` member. The "/damla" case relies on exactly this: it asserts that `damla` holds, and then expects `damla->hata` to be `IstemciHatasi::zamanAsimi`.

A test that expects a whole reply therefore has to remember to look at `hata`. `al` does nothing to help, because it only runs `getirOku` and returns what came. The check on `k` in the test of shorter deadlines compares the body text alone, and so do the check on `hizli` and the two reads in `ikisi`. If the client delivered "tamam" and then reported an error where it should report the end of the body, the comparison with "tamam" would still hold.

The test of cut replies has the opposite weakness. Its failing branch asks for `!r || r->hata`, which is true for any failure in any place. Suppose the client missed the server's close and sat there until its own deadline, which is ten seconds by default. `r` or `r->hata` would then be `zamanAsimi` and the case would pass, although the client handled the close wrongly. A header cut two bytes short could also be accepted as a reply whose body then fails, and the condition would not notice.

For the first weakness I want the check in the helper, not in each test. Adding an expectation after each call of `al` would touch many tests, and the next test written could forget it again. If `al` itself demands a whole body, the common call is the strict one. A test that expects a body to break has to say so by using a different helper.

So I keep the present behaviour under the name `gelenKadarAl`, and `al` becomes a thin layer on top of it. When a reply came and its `hata` is set, `al` records a failure with the number of bytes received and the error's message. It still returns the result unchanged, so the checks that follow it work as before. An exchange that gets no reply is not reported by `al`, because tests of refused addresses and passed deadlines expect that outcome and check the error themselves.

The failure has to point at the test and not at the fixture. `CagriYeri` exists for this purpose: a default argument `CagriYeri::burasi()` takes the caller's file and line. I add it as the last parameter of `al`, so existing calls with two or three arguments compile unchanged. The failure is non-fatal, which suits a helper that returns a value, since the fatal gtest macros need a function returning void.

Two existing exchanges expect a broken body and must move to `gelenKadarAl`. One is "/damla", where the deadline cuts a slow body. The other is the loop over the cut replies, which covers whole and cut replies with one call. Its successful branch already checks `hata` itself, so it loses nothing by using the permissive helper. The reads that go through `sonunaDek` directly do not pass through `al`, so `k`, `hizli` and both reads in `ikisi` get their own expectation on `hata`.

For the cut replies, the table already says how much is sent, and `basSonu` marks the end of the header, so I can derive the expected place of the failure without another field. With `gonderilen` below `basSonu` there must be no reply at all. Otherwise the header came whole, so `r` must hold with status 200, its `hata` must be set, and what was read must be a shorter prefix of `govde`. In both branches the error must differ from `zamanAsimi`. I do not name the exact parser error, because the interface promises only that a broken connection fails.

Take a reply cut at `basSonu + 4999`, with a body of 5000 bytes. If the client waited out its deadline, `r` would hold and `r->hata` would be `zamanAsimi`. The present condition evaluates to true and the case passes. Under the new branch, `EXPECT_TRUE(r->hata)` holds but `EXPECT_NE(r->hata, IstemciHatasi::zamanAsimi)` fails, which is the answer I want. A client that reports the closed connection passes both.

Chunked framing deserves a test of its own, because there the body can be complete while the reply is not. With the chunks "ilk, " and "son" and no closing zero chunk, the reader may have all eight bytes of "ilk, son" in hand when the connection closes. Comparing the text alone would call that whole. The new test sends this reply, one cut inside the second chunk and one cut between the chunks. It also sends the whole reply as a control, so that a client that fails on all chunked replies does not pass.

In the three cut cases I expect only that the text read is a prefix of "ilk, son", not an exact length. How many bytes reach the caller before the failure depends on how the reads fall, and the point is the error, not the count. The server's handler takes the map of replies by value. Its thread may still be busy when the test body returns early on a failed assertion, and a captured reference would then dangle.

I do not drop any expectation: the old disjunction follows from the stricter checks in both branches. All of this should pass with the client as it stands, since a close before the end of a message is an error for the parser in both framings. What still has to be confirmed is that no other test calls `al` while expecting a broken body. If one did, it would now fail at its own line, with the error's message beside it, and it would need `gelenKadarAl` instead.

@@ -102,8 +102,24 @@
     return gelecek.get();
   }
 
-  boost::system::result<Okunan> al(Istemci& ist, std::string adres, std::optional<std::string> sorgu = std::nullopt) {
+  // One exchange, the body read as far as it comes: for a test that expects the body to break, and
+  // looks at `hata` itself.
+  boost::system::result<Okunan> gelenKadarAl(Istemci& ist, std::string adres,
+                                             std::optional<std::string> sorgu = std::nullopt) {
     return calistir([&]() { return getirOku(ist, adres, sorgu); });
+  }
+
+  // As `gelenKadarAl`, for a reply that must be whole when one comes: a body that breaks off is a
+  // failure of the test, reported at the caller's line, even when the test looks only at whether a
+  // reply came.
+  boost::system::result<Okunan> al(Istemci& ist, std::string adres, std::optional<std::string> sorgu = std::nullopt,
+                                   CagriYeri yer = CagriYeri::burasi()) {
+    auto r = gelenKadarAl(ist, std::move(adres), std::move(sorgu));
+    if (r && r->hata) {
+      ADD_FAILURE_AT(yer.Dosya, yer.Satir)
+          << "the reply's body broke off after " << r->govde.size() << " bytes: " << r->hata.message();
+    }
+    return r;
   }
 
   SahteArama sunucu;
@@ -257,14 +273,55 @@
   for (auto const& d : durumlar) {
     SCOPED_TRACE(d.yol);
     Istemci ist(ioc.get_executor());
-    auto r = al(ist, sunucu.adres() + d.yol);
+    auto r = gelenKadarAl(ist, sunucu.adres() + d.yol);
     if (d.basariliMi) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_FALSE(r->hata) << r->hata.message();
       EXPECT_EQ(r->durum, 200u);
       EXPECT_TRUE(r->govde == govde) << "boy " << r->govde.size();
+    } else if (d.gonderilen < basSonu) {
+      // The server's close must end the exchange, not the client's deadline; so too below.
+      ASSERT_FALSE(r) << "a cut header passed as whole";
+      EXPECT_NE(r.error(), IstemciHatasi::zamanAsimi);
     } else {
-      EXPECT_TRUE(!r || r->hata) << "a cut reply passed as whole";
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->durum, 200u);
+      EXPECT_TRUE(r->hata) << "a cut body passed as whole";
+      EXPECT_NE(r->hata, IstemciHatasi::zamanAsimi);
+      EXPECT_LT(r->govde.size(), govde.size());
+      EXPECT_TRUE(govde.starts_with(r->govde)) << "boy " << r->govde.size();
+    }
+  }
+}
+
+// A chunked reply ends with its last chunk, not with the connection: without that chunk the reply
+// is cut, even when the whole text came.
+TEST_F(IstemciTest, SonParcasiGelmeyenCevapYarimdir) {
+  std::string const bas = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string const metin = "ilk, son";
+  std::map<std::string, std::string> const cevaplar = {
+      {"/tam", bas + "5\r\nilk, \r\n3\r\nson\r\n0\r\n\r\n"},
+      {"/parca-ortasi", bas + "5\r\nilk, \r\n3\r\nso"},
+      {"/parca-arasi", bas + "5\r\nilk, \r\n"},
+      {"/son-parcasiz", bas + "5\r\nilk, \r\n3\r\nson\r\n"},
+  };
+  sunucu.baslat([cevaplar](tcp::socket& s, std::string const& hedef) -> awaitable<void> {
+    co_await yaz(s, cevaplar.at(hedef));
+    s.close();
+  });
+  for (auto const& [yol, _] : cevaplar) {
+    SCOPED_TRACE(yol);
+    Istemci ist(ioc.get_executor());
+    auto r = gelenKadarAl(ist, sunucu.adres() + yol);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->durum, 200u);
+    if (yol == "/tam") {
+      EXPECT_FALSE(r->hata) << r->hata.message();
+      EXPECT_EQ(r->govde, metin);
+    } else {
+      EXPECT_TRUE(r->hata) << "a cut body passed as whole";
+      EXPECT_NE(r->hata, IstemciHatasi::zamanAsimi);
+      EXPECT_TRUE(metin.starts_with(r->govde)) << r->govde;
     }
   }
 }
@@ -494,7 +551,7 @@
   ASSERT_FALSE(sessiz);
   EXPECT_EQ(sessiz.error(), IstemciHatasi::zamanAsimi);
 
-  auto damla = al(ist, sunucu.adres() + "/damla");
+  auto damla = gelenKadarAl(ist, sunucu.adres() + "/damla");
   ASSERT_TRUE(damla) << damla.error().message();
   EXPECT_EQ(damla->durum, 200u);
   EXPECT_EQ(damla->hata, IstemciHatasi::zamanAsimi);
@@ -537,6 +594,7 @@
     // The client goes on with its own limit, and a short limit that is kept is no failure.
     auto k = sureyle(ist, "/govde", std::chrono::seconds(3));
     ASSERT_TRUE(k) << k.error().message();
+    EXPECT_FALSE(k->hata) << k->hata.message();
     EXPECT_EQ(k->govde, "tamam");
     auto a = al(ist, sunucu.adres() + "/govde");
     ASSERT_TRUE(a) << a.error().message();
@@ -582,6 +640,7 @@
   asio::co_spawn(ioc, takas("/govde", std::chrono::seconds(5), hizli), asio::detached);
   kadar([&] { return biten == 3; });
   ASSERT_TRUE(hizli.r) << hizli.r.error().message();
+  EXPECT_FALSE(hizli.r->hata) << hizli.r->hata.message();
   EXPECT_EQ(hizli.r->govde, "tamam");
   ASSERT_FALSE(kisa.r);
   EXPECT_EQ(kisa.r.error(), IstemciHatasi::zamanAsimi);
@@ -666,8 +725,12 @@
     auto b = co_await ist.getir(boost::urls::url_view(adres));
     EXPECT_TRUE(a && b);
     if (!a || !b) co_return;
-    EXPECT_EQ((co_await sonunaDek(*a)).govde, "merhaba");
-    EXPECT_EQ((co_await sonunaDek(*b)).govde, "merhaba");
+    Okunan const ilk = co_await sonunaDek(*a);
+    EXPECT_FALSE(ilk.hata) << ilk.hata.message();
+    EXPECT_EQ(ilk.govde, "merhaba");
+    Okunan const ikinci = co_await sonunaDek(*b);
+    EXPECT_FALSE(ikinci.hata) << ikinci.hata.message();
+    EXPECT_EQ(ikinci.govde, "merhaba");
   };
   calistir(ikisi);
   EXPECT_EQ(sunucu.kabulSayisi(), 4);
